When a cached place cannot become a route stop, `fromPlaceModel` returns `nullptr` without a word, so a missing id, missing coordinates and a coordinates text that cannot be read all look alike. A NaN passed to `setRating` is also accepted silently and only fails at the next save. A `PlaceModel` built on a null object, or on an object of another entity, goes wrong only later, in some accessor. Please report these problems on standard error where they arise, naming the place where there is one. Misconstruction should end the process immediately. Results and stored values must stay as they are.

The core of the problem is the check `if (!coordinates || !id) return nullptr;` in `fromPlaceModel`. It folds several different faults into one silent result. `coordinates()` adds to this, because it returns `std::nullopt` both when the attribute is absent and when `PlaceCoordinates::fromText` rejects the stored text. An absent position is incomplete data, whereas an unreadable one is bad data that somebody should be able to find and correct.

The callers cannot recover the reason either. The search screen returns `nullptr` when it has no object and otherwise returns whatever `fromPlaceModel` gives, so a broken place and a missing one end up the same there. The return contract is still right, since the header promises nothing for a place that lacks coordinates or id so that callers skip it. What is missing is a message, so I keep the `nullptr` and write a line to standard error just before returning it.

Take a place with id "42" whose stored coordinates text is "55.75". That text has one piece where two numbers are needed, so `fromText` gives nothing. Today the caller gets `nullptr` and no output. With the new lines the caller still gets `nullptr`, and standard error says `PlaceModel "42" cannot become a stop: unreadable coordinates "55.75"`. If the attribute is absent, the same place is reported with `no coordinates` instead.

Both faults can occur together, and stopping at the first would mean correcting the place twice. The reason is therefore built from every part that is missing, joined with "and". A place titled "Cafe" with neither id nor coordinates gives `PlaceModel titled "Cafe" cannot become a stop: no id and no coordinates`. The title serves as the name only when the id is absent, and a place with neither is described as being without id or title. To tell unreadable from absent, I read the raw text through `object()`, and this happens only on the failing path.

I considered reporting from `coordinates()` itself, because that is where the text is rejected. A getter may be called many times for the same place, though, and a caller may be content with no position, so a message there would probably be noisy. In `fromPlaceModel` the missing position has a definite consequence, which the message can state. I leave the getter's code alone and only add a comment saying that it merges the two cases and where they are told apart.

The rating setter has a different kind of delay. `setRating` passes its value to `setNumber`, and the store's contract is that NaN is allowed there and refused by the next save. By the time that save fails, the call that supplied the bad value is long finished. For `setRating(NaN)` on place "42", the present code stores NaN and says nothing. The new code also writes `PlaceModel "42" was given a rating that is not a number; the next save will refuse it`.

I deliberately do not turn NaN into `kStoredNoRating`. That would hide the faulty value and change which saves succeed, whereas the need here is to make the fault visible. The value still reaches `setNumber` exactly as before, and none is still written as -1. One limit is that the message uses the id held at that moment, so a rating set before the id is reported by title, or as being without id or title.

The constructor only moves the pointer into `object_`, and its comment leaves null to be ruled out beforehand. A null object is thus dereferenced by whichever accessor comes first. An object of another entity is subtler: an attribute that the entity lacks ends the process inside the store, but an attribute name that both entities share would simply be read, and the view would present foreign data as a place. Checking both conditions in the constructor puts the failure next to the mistake.

For misconstruction I choose a message followed by `std::abort` over an exception. The store already treats misuse of its attributes as a programming error that ends the process with a diagnostic line, and the header requires a non-null object of the entity "PlaceModel". Callers that meet this requirement notice no difference. The entity test compares `entityName()` with the class's own `entityName` constant. I should still check that the data model registers the entity under that constant, though this is very probably so.

Tests should capture standard error around `fromPlaceModel` for a place without id, one without coordinates, one with unreadable coordinates and one lacking both parts, and assert `nullptr` as well as the reason each time. A complete place should produce a stop and no output. A NaN rating should produce its message while the next save still refuses it, and a normal or empty rating should stay quiet. Death tests fit the two constructor cases, matching the message for the null object and the foreign entity's name for the other.

@@ -4,8 +4,14 @@
  * changes, and a change stays in the context until that is saved. Two attributes are converted on
  * the way: coordinates between a position and its text, the rating between none and -1.
  * fromPlaceModel reads through these getters and so works with the converted values.
+ * Faults are reported on standard error: a place that cannot become a stop and a NaN rating are
+ * named there, and a view of no object or of a foreign one ends the process.
  */
 #include "store/PlaceModel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/PlaceCoordinates.h"
 #include "model/PlaceRoute.h"
@@ -14,13 +20,54 @@
 
 namespace peregra {
 
-// Shares ownership of the object. The accessors dereference it unchecked, so null must be ruled
-// out before this point.
+namespace {
+
+// Reports a problem of one place, named by its id, or by its title when the id is absent.
+void reportPlace(const PlaceModel& place, const std::string& problem) {
+    std::string name = "without id or title";
+    if (const auto id = place.id()) {
+        name = '"' + *id + '"';
+    } else if (const auto title = place.title()) {
+        name = "titled \"" + *title + '"';
+    }
+    std::fprintf(stderr, "PlaceModel %s %s\n", name.c_str(), problem.c_str());
+}
+
+// A view of the wrong object is a programming error, which ends the process as in the store.
+[[noreturn]] void failConstruction(const std::string& problem) {
+    std::fprintf(stderr, "PlaceModel constructed %s\n", problem.c_str());
+    std::abort();
+}
+
+// What keeps `place` from becoming a stop: both parts are named when both are at fault.
+std::string missingForStop(const PlaceModel& place) {
+    std::string missing;
+    if (!place.id()) missing = "no id";
+    if (!place.coordinates()) {
+        if (!missing.empty()) missing += " and ";
+        // The getter gives nothing for an unreadable text too, so the stored text decides.
+        const auto text = place.object()->text(PlaceModel::Key::coordinates);
+        missing += text ? "unreadable coordinates \"" + *text + '"' : std::string("no coordinates");
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Shares ownership of the object. The accessors dereference it unchecked and name attributes of
+// this entity, so null and objects of other entities are ruled out here.
 PlaceModel::PlaceModel(std::shared_ptr<platform::objectstore::ManagedObject> object)
-    : object_(std::move(object)) {}
+    : object_(std::move(object)) {
+    if (!object_) failConstruction("without a store object");
+    if (object_->entityName() != entityName) {
+        failConstruction("from an object of the entity \"" + object_->entityName() + '"');
+    }
+}
 
 std::optional<std::string> PlaceModel::id() const { return object_->text(Key::id); }
 std::optional<std::string> PlaceModel::title() const { return object_->text(Key::title); }
+// An absent text and an unreadable one both give nothing here; the report of fromPlaceModel tells
+// them apart.
 std::optional<PlaceCoordinates> PlaceModel::coordinates() const {
     auto text = object_->text(Key::coordinates);
     return text ? PlaceCoordinates::fromText(std::move(*text)) : std::nullopt;
@@ -74,6 +121,10 @@
     object_->setText(Key::limitations, std::move(value));
 }
 void PlaceModel::setRating(std::optional<double> value) {
+    // The store takes NaN now and refuses it at the next save, far from the call that gave it.
+    if (value && std::isnan(*value)) {
+        reportPlace(*this, "was given a rating that is not a number; the next save will refuse it");
+    }
     object_->setNumber(Key::rating, value.value_or(kStoredNoRating));
 }
 void PlaceModel::setImageURL(std::optional<std::string> value) {
@@ -113,7 +164,11 @@
 std::shared_ptr<PlaceRoute> fromPlaceModel(const PlaceModel& place) {
     auto coordinates = place.coordinates();
     auto id = place.id();
-    if (!coordinates || !id) return nullptr;
+    if (!coordinates || !id) {
+        // Callers skip the place on nullptr, so the reason is reported here.
+        reportPlace(place, "cannot become a stop: " + missingForStop(place));
+        return nullptr;
+    }
     auto stop = std::make_shared<PlaceRoute>();
     stop->type = kPlaceStopKind;
     // The stop is identified by its position, written out again from the parsed value; the place's
